The test that mask keys differ across blocks compares only neighbouring keys, so it would still pass if MaskKeys handed out the same block again instead of fetching a new one. It should fail in that case, because its name promises that coverage.

MaskKeys takes its keys from a 1024-byte block, which holds 256 keys of four bytes. The test draws 600 keys so that it goes past the first block, but then it only counts the positions where seen[i] equals seen[i - 1]. That catches a generator that does not advance, or two equal keys meeting where one block ends and the next begins. It does not catch a refill that resets the position and leaves the old bytes in place, which is the mistake most worth looking for at a block boundary.

Suppose that mistake existed and the 256 keys in the block were all different. Key 256 would equal key 0, key 257 would equal key 1, and so on, yet each would still differ from the key just before it. The present count would be 0 and the test would pass. Comparing each key with the one 256 places earlier gives 344 repeats for the same sequence, one for every index from 256 to 599, so the test fails. With a fresh block each time, both counts should be 0.

I considered requiring all 600 keys to be distinct, which would need no knowledge of the block size. However, that means 179700 pairs of random 32-bit values, and a chance match would fail a correct program about once in 24000 runs. Two fixed distances need only 599 and 344 comparisons, so an accidental failure stays far below one in a million. The price is that the test repeats the block size, which is private to MaskKeys. A comment therefore says that the number has to follow the class, since another block size would make the second comparison miss a replayed block.

The counting is the same for both distances, so I put it in a small local lambda that takes the distance. The existing neighbour check remains, and 600 draws are enough because they reach into a third block. The comment at the top of the file says that the last test compares neighbours, so it has to mention the second comparison as well.

@@ -3,7 +3,7 @@
  * bytes directly, while the batch test adds texts to a FrameBatch, joins its pieces into one
  * string with joined() and parses that with decode(). Because decode() works from the wire alone,
  * a wrong length or mask also upsets the frames after it. The last test draws keys one after
- * another and compares neighbours.
+ * another and compares neighbours, then keys that lie a whole block apart.
  */
 #include "core/websocket_frames.hpp"
 
@@ -152,11 +152,19 @@
 
 TEST(WebSocketFrames, KeysDifferFromFrameToFrameAcrossBlocks) {
   MaskKeys keys;
+  // MaskKeys draws 1024 bytes at a time; this has to follow the size of its block.
+  constexpr std::size_t kKeysPerBlock = 1024 / sizeof(MaskKey);
   std::vector<MaskKey> seen;
-  for (int i = 0; i < 600; ++i) seen.push_back(keys.next());  // more than one block's worth
-  std::size_t repeats = 0;
-  for (std::size_t i = 1; i < seen.size(); ++i) repeats += seen[i] == seen[i - 1] ? 1 : 0;
-  EXPECT_EQ(repeats, 0u);
+  for (int i = 0; i < 600; ++i) seen.push_back(keys.next());  // reaches into a third block
+  // How many keys equal the one drawn `distance` places before them.
+  const auto repeats = [&](std::size_t distance) {
+    std::size_t count = 0;
+    for (std::size_t i = distance; i < seen.size(); ++i) count += seen[i] == seen[i - distance] ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(repeats(1), 0u);
+  // A block handed out twice repeats no neighbour, only the key one block back.
+  EXPECT_EQ(repeats(kKeysPerBlock), 0u);
 }
 
 }  // namespace
